In full screen the stage covers the whole monitor and has no title bar. The only keys the backend acts on are the ones that turn the device, so a user at the keyboard cannot send the application to the background or quit it without relying on the desktop's own shortcuts. Please make Ctrl+M minimise the window and Ctrl+Q close it, with the same effect as the title bar's buttons. They should work in a normal window and in full screen, with Caps Lock on or off, and a page must not be able to intercept them. Ctrl+Left and Ctrl+Right must keep turning the device.

`keyPressed` recognises exactly two keys today. Its first condition returns `FALSE` unless Control is held and the keyval is `GDK_KEY_Left` or `GDK_KEY_Right`, and anything that passes goes to `turn`. Every other key continues to whatever has the focus, normally a web view. Minimising and closing are therefore left to the window's decorations or to the desktop.

That is fine for an ordinary window, but `run` calls `gtk_window_fullscreen` when the descriptor asks for it, and GTK shows no title bar on a full-screen window. Both actions matter here, because minimising is how this backend puts the application in the background and closing is how it quits. The full-screen user loses the visible controls for both and has to know the desktop's shortcuts. The keyboard controller already sits on the window, so it is the natural place to fill the gap.

I choose Ctrl+Q and Ctrl+M. Ctrl+Q is the usual quit shortcut on GTK desktops, and Ctrl+M is a readable choice for minimise that keeps to the Control prefix of the turning keys. I don't restrict them to full screen: a shortcut that works in one window mode and silently fails in the other is harder to learn, and nothing about either action depends on the mode.

The condition in `keyPressed` does not extend well to four keys, because the mapping from key to meaning would be mixed with the calls. I put the mapping into a small function, `keyCommand`, which takes the keyval and the modifier state and returns a `KeyCommand`. `keyPressed` then switches over the result: `None` returns `FALSE`, so the key goes on to the page, and the other values do their work and return `TRUE`. A `GtkShortcutController` would be the alternative, but it would leave two controllers on one window, both in need of the capture phase, for what is one set of keys.

For quitting I call `gtk_window_close` and not `g_main_loop_quit`. The former emits `close-request`, so Ctrl+Q arrives in `closeRequested` just as the close button does, and there remains one place that decides what closing means. That handler quits the main loop and returns `TRUE`, which stops GTK from destroying the window on its own. If the key repeats before the loop has ended, the handler only asks the same loop to quit again, which is harmless.

Minimising follows the same idea. `gtk_window_minimize` asks the desktop to minimise the window, and I do not call `deactivate` on the runtime from the key handler. The backend already derives background and foreground from the state of the window's surface, so a direct call could announce the change twice, or announce one that the desktop refused. Whether the state is reported after a minimise is up to the desktop, exactly as with the title bar's button.

Modifiers need some care. The present test only asks that Control be among them, so Ctrl+Shift+Left turns the device too, and I keep that for the arrows. For the letters I want Control alone, so that Ctrl+Shift+M or Ctrl+Alt+Q still reaches the page. Comparing the raw state with `GDK_CONTROL_MASK` would be too strict, since Caps Lock is also a bit in the state. Masking with `gtk_accelerator_get_default_mod_mask` first drops the lock bits, and `gdk_keyval_to_lower` takes care of the capital letter that Caps Lock produces.

Take Ctrl+Q with Caps Lock on: the keyval is `GDK_KEY_Q` and the state holds the Control and Lock bits. Under the present lines the keyval is neither arrow, so the handler returns `FALSE` and the page gets the key. Under the new lines the masked state equals `GDK_CONTROL_MASK`, the lowered keyval is `GDK_KEY_q`, the command is `Quit`, and the handler returns `TRUE`. Ctrl+Right calls `turn(true)` both before and after.

There is a cost: a page that uses Ctrl+M or Ctrl+Q itself no longer receives them. That follows from the capture phase, and it is what we want, since a page that could swallow the quit key would defeat the purpose. The match is on the letter the key produces, so under a keyboard layout where the key yields a non-Latin letter it does not fire. I prefer that to guessing from the physical key, which could make a different letter quit the program.

A test can emit `key-pressed` on the controller and look at the return value and the effect. It should pin down that Ctrl+Q ends `run`, with and without Caps Lock, that Ctrl+M is consumed, that plain `q` and Ctrl+Shift+Q return `FALSE`, and that both arrows still turn the device in their own direction, also with Shift held. The actual minimising depends on a window manager, so it is probably best checked by hand, once in a window and once in full screen.

@@ -8,6 +8,37 @@
 namespace backends::gtk {
 
 namespace {
+
+// What a key press asks of the device or its window.
+enum class KeyCommand {
+    None,
+    TurnLeft,
+    TurnRight,
+    Minimize,
+    Quit,
+};
+
+KeyCommand keyCommand(guint keyval, GdkModifierType state)
+{
+    if (!(state & GDK_CONTROL_MASK))
+        return KeyCommand::None;
+    if (keyval == GDK_KEY_Left)
+        return KeyCommand::TurnLeft;
+    if (keyval == GDK_KEY_Right)
+        return KeyCommand::TurnRight;
+    // The letters count with Control alone; with Shift or Alt as well they are the page's.
+    // Caps Lock is not in the mask and only changes the letter's case.
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return KeyCommand::None;
+    switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_m:
+        return KeyCommand::Minimize;
+    case GDK_KEY_q:
+        return KeyCommand::Quit;
+    default:
+        return KeyCommand::None;
+    }
+}
 
 // One WebKitGTK view. It is held by its own reference, so taking it off the stage keeps it
 // and its page alive.
@@ -99,7 +130,8 @@
     gtk_window_set_child(m_window.get(), m_stage);
     m_layout.allocated = [this](int width, int height) { stageAllocated(width, height); };
 
-    // In the capture phase, so a page cannot take the keys that turn the device.
+    // In the capture phase, so a page cannot take the keys that turn the device or that
+    // minimise or close its window.
     auto* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(&GtkBackend::keyPressed), this);
@@ -110,15 +142,31 @@
 
 gboolean GtkBackend::keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self)
 {
-    if (!(state & GDK_CONTROL_MASK) || (keyval != GDK_KEY_Left && keyval != GDK_KEY_Right))
+    auto* backend = static_cast<GtkBackend*>(self);
+    switch (keyCommand(keyval, state)) {
+    case KeyCommand::None:
         return FALSE;
-    static_cast<GtkBackend*>(self)->turn(keyval == GDK_KEY_Right);
+    case KeyCommand::TurnLeft:
+        backend->turn(false);
+        break;
+    case KeyCommand::TurnRight:
+        backend->turn(true);
+        break;
+    case KeyCommand::Minimize:
+        // The runtime hears of it from the surface's state, as after the title bar's button.
+        gtk_window_minimize(backend->m_window.get());
+        break;
+    case KeyCommand::Quit:
+        gtk_window_close(backend->m_window.get());
+        break;
+    }
     return TRUE;
 }
 
 gboolean GtkBackend::closeRequested(GtkWindow*, gpointer self)
 {
     auto* backend = static_cast<GtkBackend*>(self);
+    // Ctrl+Q comes here too, through gtk_window_close().
     if (backend->m_mainLoop)
         g_main_loop_quit(backend->m_mainLoop);
     return TRUE;
@@ -162,6 +210,7 @@
     run.loop().runUntilIdle();
     run.loop().onWake([this] { scheduleDrain(); });
 
+    // A full-screen window has no title bar; Ctrl+M and Ctrl+Q stand in for its buttons.
     if (m_descriptor.fullscreen)
         gtk_window_fullscreen(m_window.get());
     gtk_window_present(m_window.get());
